The interface recovery test reads a single packet after hdlc0 comes up, and it meets a down hdlc0 only if an attempt happens to fall between creation and coming up. Please also cover hdlc0 existing but down when patterngen starts and coming up later. In both situations, check that a run of packets continues from the counter that the failed attempts reached, so that recovery is properly pinned.

The recovery test creates the tap, brings hdlc0 up, takes one frame into `first` and stops the process. It then counts the lines in `process.errors()` and compares `first` with `testPacket(failures.size() % 16)`. That leaves two gaps. An attempt that finds hdlc0 down occurs only if it lands between the construction of `Tap` and the `setInterfaceUp` call, so a run may contain no such attempt and still pass. Also, nothing after the first frame is examined, so the test does not show that the counter keeps moving once packets flow.

The down state needs a test that reaches it on purpose. `Tap` creates its interface down, so starting the process after the tap exists and before `setInterfaceUp` guarantees that attempts find it down. I wait for `linesToRead` reports of "Interface hdlc0 is down" before bringing it up, which means that the failures really precede the packets. I prefer this to adding a delay between creation and coming up in the present test, because a delay would still depend on timing. It would also mix the two messages, whereas the new test can require that each line is exactly the down report.

Suppose three attempts fail. Under the present lines, `first` must equal `testPacket(3)`, and a program that then sent counter 3 forever would pass. With a run of frames, frame 0 must still be `testPacket(3)`, but frame 1 must be `testPacket(4)`, so the stuck counter is caught. Frame 12 must carry 15 and frame 13 must carry 0, because the expected value is `(failures + i) % 16`. If the three failures were all down reports and the program did not count them, the first packet would carry 0 instead of 3, and the new test would fail at frame 0 every time.

The number of failures cannot be fixed in advance, since more attempts may fail between the last line read and the interface coming up. I therefore collect the frames first, end the process, and only then count the complete error output, as the present test does. The comparison is the same for both tests, so it belongs in one small function, which names the frame index and the number of failed attempts when a check fails. The present test keeps accepting both the absent and the down report, because its window between creation and coming up remains.

Reading several frames in a row relies on the tap handing them over without gaps. The program's ordinary packet test probably relies on the same thing with `framesToRead`, so I reuse that constant and introduce no second length. I leave out the case where hdlc0 goes down again after packets have flowed. A send could then be overtaken by the change, and I would have to check what the program reports at that moment before expecting any particular text.

@@ -213,6 +213,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Patterngen, testing::ValuesIn(programCases), ByLegend());
 
+// Frames read in a row after failed attempts: the first has the counter that
+// the failures reached, and each later one the next.
+void expectCounterWalksOn(const std::vector<std::vector<uint8_t>>& frames, size_t failures)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto expected = testPacket(int((failures + i) % 16));
+        EXPECT_EQ(frames[i], std::vector<uint8_t>(expected.begin(), expected.end()))
+            << "frame " << i << " after " << failures << " failed attempts";
+    }
+}
+
 // Attempts on a missing interface are reported one line each and still
 // advance the counter; once the interface is there and up, packets flow
 // without a restart, starting from the counter that the failures reached.
@@ -228,7 +239,9 @@
 
     Tap tap("hdlc0");
     setInterfaceUp("hdlc0", true);
-    std::vector<uint8_t> first = tap.readFrame();
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < framesToRead; ++i)
+        frames.push_back(tap.readFrame());
     process.kill(SIGTERM);
     process.wait();
 
@@ -236,9 +249,31 @@
     std::vector<std::string> failures = linesOf(process.errors());
     for (const std::string& line : failures)
         ASSERT_TRUE(line == absent || line == down) << line;
-    auto expected = testPacket(int(failures.size() % 16));
-    EXPECT_EQ(first, std::vector<uint8_t>(expected.begin(), expected.end()))
-        << "after " << failures.size() << " failed attempts";
+    expectCounterWalksOn(frames, failures.size());
+}
+
+// The same when the interface is there from the start, but down: the attempts
+// that find it down advance the counter too.
+TEST(PatterngenInterfaceComesUp, PacketsFlowFromTheCounterReached)
+{
+    enterPrivateNetworkNamespace();
+    Tap tap("hdlc0");   // created down
+    Process process(program, {});
+    const std::string down = Process::programPath(program) + ": Interface hdlc0 is down";
+    for (int i = 0; i < linesToRead; ++i)
+        EXPECT_EQ(process.readErrorLine(), down);
+
+    setInterfaceUp("hdlc0", true);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < framesToRead; ++i)
+        frames.push_back(tap.readFrame());
+    process.kill(SIGTERM);
+    process.wait();
+
+    std::vector<std::string> failures = linesOf(process.errors());
+    for (const std::string& line : failures)
+        ASSERT_EQ(line, down);
+    expectCounterWalksOn(frames, failures.size());
 }
 
 // Output of a command of the build machine, with its standard error.
